The registry benchmarks only ever load export text in a single-byte form. Registry Editor saves "Version 5.00" exports as UTF-16LE behind a byte-order mark, so the form users most often hand us is never timed, and a slowdown in decoding it would go unnoticed. Please also measure UTF-16LE exports for many values in one key, many subkeys under one key, and the file at the 16 MB size limit, with and without its write. The limit counts stored bytes. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks build their input as a plain std::string of ASCII characters and hand it on unchanged. subkeysUnderOneKey passes manySubkeys straight to load, and the file benchmark takes whatever fileAtTheLimit returns. ASCII without a mark is valid UTF-8, so every run goes through the UTF-8 way in. Nothing here produces the form that Registry Editor itself saves, which is UTF-16LE behind the bytes FF FE.

That gap matters because the program treats the two forms differently. RegistryDocument has separate Utf8 and Utf16 encodings, and it keeps byte offsets for its lines next to the decoded text. A write replaces or inserts bytes in the file's own encoding. Decoding, offset bookkeeping and write-back therefore probably each have work that depends on the encoding. If one of them turned quadratic for UTF-16 only, the present benchmarks would still look flat.

The smallest honest way to cover this is to keep the text generators as they are and convert their result at the end. Every character they emit is ASCII, so UTF-16LE is simply each byte followed by a zero byte, with the mark in front. A helper called encoded does that and returns the text unchanged for Utf8. I do not want a general transcoder in a benchmark, and a comment states the ASCII assumption so that nobody later feeds it other text.

As an example, take the three characters [A]. Today they can only reach the registry as the three bytes 5B 41 5D. With Encoding::Utf8 the helper still gives those three bytes. With Encoding::Utf16 it gives eight bytes, FF FE 5B 00 41 00 5D 00, which is what an exported file holds for the same text.

The file at the limit needs more care than a conversion afterwards. fileAtTheLimit compares text.size() + line.size() with a limit of 16777216 - 64, which is 16777152. That comparison is right only while one character is one byte. If I doubled the finished text, the result would be nearly 32 MB, and loadFile would probably refuse it because of the 16 MB limit. So the size check itself has to count stored bytes, and encodedSize provides that: the character count for UTF-8, and two bytes for the mark plus twice the count for UTF-16.

With that check, the UTF-8 file is built exactly as before, because encodedSize returns the character count unchanged and the comparison is the same. For UTF-16 the loop stops before 2 + 2 * chars exceeds 16777152, so the text may reach 8388575 characters. The file then holds about half as many values as the UTF-8 one at practically the same size on disk. I say so in the comment above the function, since anyone comparing the two times needs to know it.

The 64 bytes left free below the limit also have to hold the value that the write case adds. A line such as "IsEnabled"=dword:00000000 with its CR LF is 28 characters, so it takes 28 bytes in UTF-8 and 56 in UTF-16. Both fit within 64, and I can leave that margin alone.

For the registration I considered a second benchmark argument, say a 0 or 1 for the encoding next to the entry count. It would save a few lines, but Google Benchmark puts every argument into the name, so fileAtTheSizeLimit/write:0 would turn into something else and saved results would no longer line up. Separate functions with a Utf16 suffix leave the existing names alone. The cost is a few repeated registration lines, which I accept.

One effect remains visible to anyone who runs a subset. A filter is a regular expression that matches anywhere in the name, so valuesInOneKey on its own now selects valuesInOneKeyUtf16 as well. Writing valuesInOneKey/ still picks just the UTF-8 runs. A full run also takes longer, because there are three more benchmarks.

The two in-memory cases are simple wrappers that pass encoded(manyValues(...), Encoding::Utf16) and the manySubkeys equivalent to load, over the same range from 10'000 to 1'000'000 in steps of ten. load probably derives its throughput from the size of the string, so bytes per second will not compare well between the two forms. Time per entry is the figure to set side by side. The largest UTF-16 text also needs twice the memory of its UTF-8 counterpart. I still have to check that loadText, unlike loadFile, accepts text of that size.

The file benchmark has a longer body with the scratch folder and the write switch, and I do not want two copies of it. Its body becomes loadFileAtTheLimit with an encoding parameter, and fileAtTheSizeLimit turns into a one-line call with Encoding::Utf8 under its old registration. The Utf16 twin uses the same write argument with 0 and 1. The MB counter is still computed from the size of the stored text, so it shows nearly 16 for both. Zero bytes inside the text are no problem for the file either, because inserting a std::string into a binary stream writes its full length.

There is no unit test to add, since this is a benchmark, but a short run should confirm a few things. The existing names must appear as before. Each Utf16 benchmark must finish without an error, for both write:0 and write:1 in the file case. The MB counter must stay just under 16 in both encodings. The time per entry of the UTF-16 loads should stay flat from 10'000 to 1'000'000, which is the property this program exists to watch.

@@ -1,6 +1,8 @@
 // Loading a registry export file: time per value stays flat from 10k to 1M
 // values in one key (and as many subkeys under one key), and a file at the
 // 16 MB limit loads, and takes its one write, well within a second or two.
+// Each case runs over UTF-8 text and over UTF-16LE behind a byte-order mark,
+// the form Registry Editor exports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/registry_file.h"
 #include "temp_folder.h"
@@ -19,6 +22,29 @@
 using veltrana::platform::RegistryKey;
 
 constexpr char kKey[] = "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\GPS Intermediate Driver]";
+
+// How the export text is stored.
+enum class Encoding { Utf8, Utf16 };
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes that many ASCII characters take once stored.
+std::size_t encodedSize(std::size_t chars, Encoding encoding) {
+  return encoding == Encoding::Utf16 ? kUtf16Mark.size() + 2 * chars : chars;
+}
+
+// The texts made here are all ASCII, so a UTF-16LE unit is the character's
+// byte and a zero.
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(encodedSize(text.size(), encoding));
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 std::string valueLine(std::int64_t index) {
   char line[64];
@@ -42,13 +68,14 @@
   return text;
 }
 
-// Values in one key up to just under the size limit.
-std::string fileAtTheLimit() {
+// Values in one key up to just under the size limit. The limit counts stored
+// bytes, so a UTF-16 file holds about half as many values.
+std::string fileAtTheLimit(Encoding encoding) {
   std::string text = manyValues(0);
   const std::size_t limit = (std::size_t{16} << 20) - 64;
   for (std::int64_t i = 0;; ++i) {
     const std::string line = valueLine(i);
-    if (text.size() + line.size() > limit) return text;
+    if (encodedSize(text.size() + line.size(), encoding) > limit) return encoded(text, encoding);
     text += line;
   }
 }
@@ -73,18 +100,34 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void valuesInOneKeyUtf16(benchmark::State& state) {
+  load(state, encoded(manyValues(state.range(0)), Encoding::Utf16));
+}
+BENCHMARK(valuesInOneKeyUtf16)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void subkeysUnderOneKey(benchmark::State& state) { load(state, manySubkeys(state.range(0))); }
 BENCHMARK(subkeysUnderOneKey)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void subkeysUnderOneKeyUtf16(benchmark::State& state) {
+  load(state, encoded(manySubkeys(state.range(0)), Encoding::Utf16));
+}
+BENCHMARK(subkeysUnderOneKeyUtf16)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // From disk, as --registry reads it, then the write-back of "IsEnabled" = 0
 // (the file is read again and written whole).
-void fileAtTheSizeLimit(benchmark::State& state) {
+void loadFileAtTheLimit(benchmark::State& state, Encoding encoding) {
   veltrana::testing::TempFolder scratch{"veltrana-registry-bench"};
   const auto file = scratch.path() / "limit.reg";
-  const std::string text = fileAtTheLimit();
+  const std::string text = fileAtTheLimit(encoding);
   const bool write = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,7 +143,18 @@
   }
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
+
+void fileAtTheSizeLimit(benchmark::State& state) { loadFileAtTheLimit(state, Encoding::Utf8); }
 BENCHMARK(fileAtTheSizeLimit)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void fileAtTheSizeLimitUtf16(benchmark::State& state) {
+  loadFileAtTheLimit(state, Encoding::Utf16);
+}
+BENCHMARK(fileAtTheSizeLimitUtf16)
+    ->ArgName("write")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
